The tests of the final-bracket dialog choose both classes before printing, so a bracket that ignored the choice and took in the whole tournament would still pass. Moving classes back out of the chosen list is not tested at all, and a comment suggests that the order of the clicks decides the order of the chosen classes. Please cover a bracket printed for one class out of two, taking classes back singly and all together with the button states that follow, and reopening the dialog after OK. The existing checks must stay.

The printing test has a weakness in its data. The tournament has two classes, Herren and Schüler, with one archer in each, and the test moves both classes into `DstList` before pressing OK. The printed file then holds the Herren archer with 300 points on its first line and the Schüler archer with 250 on its sixteenth. Since every class is chosen, the choice has no influence on the result that the checks could notice.

Suppose the dialog printed every present archer and never looked at `DstList`. The present checks would see the same 300 on the first line and the same 250 on the sixteenth, and they would pass. Yet printing the bracket of the chosen classes is the main purpose of this dialog, so this is the gap I want to close first.

To expose it, I need a class that stays in `SrcList` and an archer in it whose score would matter. Leaving out Schüler with the present data would give a bracket of one archer, and I do not want the test to depend on what the program does with a field that small. I therefore add a second Herren archer with 200 points at place 2 of group 1, whose label is " 1b", and choose Herren alone.

With that input the scores are 300 and 200 in Herren and 250 in Schüler. If the choice is respected, 300 takes the first line and 200 takes the sixteenth, which is the pattern the existing test already establishes for a field of two archers. If the choice were ignored, the 250 would rank second and should displace the 200 from the sixteenth line. The test also checks that the Schüler archer's name occurs in none of the lines, so a stray entry at any other position is caught as well.

The second gap is the way back. The tests use `IncludeBtn` and `IncAllBtn`, but `ExcludeBtn` and `ExAllBtn` are only checked for being disabled when nothing is chosen. Nothing clicks them. A user who picks the wrong class depends on them, and `SrcList` is declared as a sorted list, so a returning class has to land in its sorted place and not at the end.

I can show this with the same two classes. After both are included, `DstList` holds " 12 Schüler" and then " 05 Herren". Excluding the first row leaves " 05 Herren" there and " 12 Schüler" in `SrcList`. Excluding the rest must then give " 05 Herren" before " 12 Schüler" in `SrcList`, although Herren comes back last. A plain append would give the opposite order, so this sequence does test the sorting.

The button states belong to the same case. `SetButtons` is documented as enabling the include buttons exactly when `SrcList` has items and the exclude buttons exactly when `DstList` has. With one class on each side, all four must be enabled, and once everything is back, only the include pair may be. I also check the opposite extreme in the opening test, directly after `IncAllBtn` is clicked, because there `SrcList` is empty and only the exclude pair may be enabled.

The comment in the printing test is misleading as well. It says that Schüler is selected before Herren and that both move across with Schüler first, which reads as if the selection order were the reason. `MoveSelected` is declared to walk from the last item down to the first, so the order of the clicks should not matter. I reword the comment and let the new exclusion test select row 0 before row 1, where the expected result is still " 12 Schüler" followed by " 05 Herren".

Selecting rows now happens in several tests, so I want a small helper for it. It clears the selection first, because I do not know whether the dialog already selects a row when it opens or after a move. Without the clearing, a test meant to move one class could move two. The helper takes the rows as an initializer list, which needs one more standard header.

Printing to a file is also a fixed sequence: choose the file medium, clear the recorded dialogs, queue the path, click `OKBtn`, and read the file back as lines. I move it into a second helper that both printing tests use, instead of copying it. The helper makes no checks itself, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and so do not fit a function that returns the lines. The checks on visibility and on `OutputMedium` therefore stay in the test. Each printing test writes its own file name, so neither can read a file left behind by the other.

Reopening after OK is worth a few lines too. The opening test shows that a field size survives a cancelled dialog, but not that it survives a successful print. The dialog's header says that the field size chosen last stays while the program runs. After printing with choice 1, a second `show` must therefore still have 1 checked, the medium choice must show `MediumFile`, since `OutputMedium` now holds that value, and `DstList` must be empty again. I also check that the successful save asks for a file exactly once.

I considered testing the other field sizes in the printed file as well. The present checks only establish that choice 1 gives 16 positions, and guessing the line counts for choices 0 and 2 would put assumptions into the tests. For the same reason, I leave out what happens when OK is pressed with no class chosen. I also make no claim about the order that `IncAllBtn` produces in `DstList`, and check only the two counts there.

These tests should pass with the program as it stands, because each expectation comes either from the documented behaviour of the lists and buttons or from the bracket pattern that the printing test already fixes. The one inference is that two archers of the same class are placed just like two archers of different classes. That is probably safe, since the existing case already ranks across both classes by score. No existing check is dropped, and the file's opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
-// The final-bracket dialog driven offscreen: the class lists and choices it opens with, the
-// field size kept between openings, and OK printing the bracket of the chosen classes.
+// The final-bracket dialog driven offscreen: the class lists and choices it opens with, classes
+// moved across and back, the field size kept between openings, and OK printing the bracket of
+// the chosen classes and of no others.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/TargetLabels.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 class FinalBracketDialogTest : public QObject {
     Q_OBJECT
@@ -64,6 +66,26 @@
         return items;
     }
 
+    // Selects the given rows of `list` in the order given, and no others.
+    static void Select(QListWidget* list, std::initializer_list<int> rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+    }
+
+    // Presses OK with the file medium chosen and returns the lines of the file printed.
+    QStringList PrintToFile(FinalBracketDialog& form, const QString& fileName)
+    {
+        form.MediumChoice->button(MediumFile)->click();
+        const QString path = dir.filePath(fileName);
+        platform::RecordingFileDialogsDouble().Clear();
+        // With the file medium, OK asks where to save; this queued path answers it.
+        platform::RecordingFileDialogsDouble().answers.push_back(path);
+        form.OKBtn->click();
+        return QString::fromLatin1(testsupport::ReadBytes(path)).split(QStringLiteral("\r\n"));
+    }
+
 private Q_SLOTS:
     void opensWithTheClassesAndKeepsTheFieldSize()
     {
@@ -81,6 +103,11 @@
         QVERIFY(form.IncludeBtn->isEnabled() && form.IncAllBtn->isEnabled());
         QVERIFY(!form.ExcludeBtn->isEnabled() && !form.ExAllBtn->isEnabled());
         form.IncAllBtn->click();
+        // Nothing is left to include, so only the way back is open.
+        QCOMPARE(form.SrcList->count(), 0);
+        QCOMPARE(form.DstList->count(), 2);
+        QVERIFY(!form.IncludeBtn->isEnabled() && !form.IncAllBtn->isEnabled());
+        QVERIFY(form.ExcludeBtn->isEnabled() && form.ExAllBtn->isEnabled());
         // Field size 2 is chosen and the dialog cancelled; reopening keeps 2 but empties the
         // target list again.
         form.FieldSizeChoice->button(2)->click();
@@ -95,32 +122,79 @@
         form.reject();
     }
 
+    void excludedClassesReturnToTheirSortedPlace()
+    {
+        Tournament();
+        FinalBracketDialog form;
+        form.show();
+        // Herren is selected first here, yet Schüler still leads: the order of selection does
+        // not count.
+        Select(form.SrcList, {0, 1});
+        form.IncludeBtn->click();
+        QCOMPARE(Items(form.DstList), QStringList({QStringLiteral(" 12 Schüler"), QStringLiteral(" 05 Herren")}));
+        // Schüler alone goes back; with a class on each side every button is enabled.
+        Select(form.DstList, {0});
+        form.ExcludeBtn->click();
+        QCOMPARE(Items(form.SrcList), QStringList{QStringLiteral(" 12 Schüler")});
+        QCOMPARE(Items(form.DstList), QStringList{QStringLiteral(" 05 Herren")});
+        QVERIFY(form.IncludeBtn->isEnabled() && form.IncAllBtn->isEnabled());
+        QVERIFY(form.ExcludeBtn->isEnabled() && form.ExAllBtn->isEnabled());
+        // Herren comes back last but stands before Schüler again.
+        form.ExAllBtn->click();
+        QCOMPARE(Items(form.SrcList), QStringList({QStringLiteral(" 05 Herren"), QStringLiteral(" 12 Schüler")}));
+        QCOMPARE(form.DstList->count(), 0);
+        QVERIFY(form.IncludeBtn->isEnabled() && form.IncAllBtn->isEnabled());
+        QVERIFY(!form.ExcludeBtn->isEnabled() && !form.ExAllBtn->isEnabled());
+        form.reject();
+    }
+
     void okPrintsTheBracketOfTheChosenClasses()
     {
         Tournament();
         CertSeparator = 1;
         FinalBracketDialog form;
         form.show();
-        // Schüler (index 1) is selected before Herren (index 0); both move across with Schüler
-        // first.
-        form.SrcList->item(1)->setSelected(true);
-        form.SrcList->item(0)->setSelected(true);
+        // Both move across from the last item to the first, so Schüler (index 1) leads.
+        Select(form.SrcList, {1, 0});
         form.IncludeBtn->click();
         QCOMPARE(Items(form.DstList), QStringList({QStringLiteral(" 12 Schüler"), QStringLiteral(" 05 Herren")}));
         form.FieldSizeChoice->button(1)->click();
-        form.MediumChoice->button(MediumFile)->click();
-        const QString path = dir.filePath(QStringLiteral("finale.lst"));
-        platform::RecordingFileDialogsDouble().Clear();
-        // With the file medium, OK asks where to save; this queued path answers it.
-        platform::RecordingFileDialogsDouble().answers.push_back(path);
-        form.OKBtn->click();
+        const QStringList lines = PrintToFile(form, QStringLiteral("finale.lst"));
         QVERIFY(!form.isVisible());
         QCOMPARE(OutputMedium, int(MediumFile));
-        const QStringList lines = QString::fromLatin1(testsupport::ReadBytes(path)).split(QStringLiteral("\r\n"));
+        QCOMPARE(platform::RecordingFileDialogsDouble().requests.size(), size_t(1));
         QCOMPARE(lines.size(), 16 + 2);  // 16 positions, the empty end line, nothing after it
         QVERIFY(lines[0].startsWith(QStringLiteral(" 1; 2b;Brandt, Ina")));
         QCOMPARE(lines[1], QStringLiteral(" 1\txxx\t* f r e i *\t* * * * * *"));
         QVERIFY(lines[15].startsWith(QStringLiteral(" 8; 1a;Abel, Udo")));
+
+        // After OK, too, the field size stays and the classes start afresh; the medium is the
+        // one just used.
+        form.show();
+        QCOMPARE(form.FieldSizeChoice->checkedId(), 1);
+        QCOMPARE(form.MediumChoice->checkedId(), int(MediumFile));
+        QCOMPARE(form.DstList->count(), 0);
+        form.reject();
+    }
+
+    void archersOfOtherClassesStayOutOfTheBracket()
+    {
+        Tournament();
+        CertSeparator = 1;
+        // A second archer in Herren, with fewer points than the one in Schüler.
+        Put(1, 2, u"Muster, Max", u"5", 200);
+        FinalBracketDialog form;
+        form.show();
+        Select(form.SrcList, {0});
+        form.IncludeBtn->click();
+        QCOMPARE(Items(form.DstList), QStringList{QStringLiteral(" 05 Herren")});
+        form.FieldSizeChoice->button(1)->click();
+        const QStringList lines = PrintToFile(form, QStringLiteral("herren.lst"));
+        QCOMPARE(lines.size(), 16 + 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral(" 1; 2b;Brandt, Ina")));
+        // With Schüler in the bracket, its 250 points would take this place from the 200.
+        QVERIFY(lines[15].startsWith(QStringLiteral(" 8; 1b;Muster, Max")));
+        QVERIFY(lines.filter(QStringLiteral("Abel, Udo")).isEmpty());
     }
 
     void aCancelledSaveDialogPrintsNothing()
